The header promises that whatever AppendJsonText writes always reads back, but the JSON cursor tests only compare its output with expected bytes and never give that output to the cursor. If the writer and reader drift apart, nothing here would tell. Check that written texts read back unchanged for every ASCII byte and for well-formed multi-byte UTF-8, and with U+FFFD for bytes that are not UTF-8.

The inner loop builds a text from before, special and after, passes it to AppendJsonText and compares out with a quoted string assembled from escaped. That pins down the written bytes, but the check ends there. The header goes further: AppendJsonText escapes quotes, backslashes and control characters and writes U+FFFD for stray bytes, "so the output always reads back". That promise concerns AppendJsonText and JsonCursor together, and a byte comparison covers only the writing half of it.

I want a small helper beside Check that does the whole trip: write the text, read it with ReadString, confirm with AtEnd that nothing follows, and return the result as a string. Check itself is no substitute, because it skips the value and so says only whether the JSON is good, not which text comes out of it. A decoder that turned an escape into the wrong character could still pass Skip. The helper has to return a std::string and not a view, since ReadString may answer a view into the JSON text, which is local to the helper, or probably into the cursor's own buffer when there are escapes. On failure it returns the cursor's problem behind a prefix, so that a failed comparison explains itself.

The existing loop is the right place for one of the checks, because it already moves each special through a text with 20 plain bytes around it. The expected result there is the input itself, except for "\xFF", which must come back as kReplaced. With at equal to 3 and special "\xFF", the present line only compares out with the quoted form; the additional check also expects three a's, U+FFFD and seventeen b's from the cursor.

A separate test then covers the single bytes from 0 to 255 between "a" and "b". Below 0x80 each one is a character, so the text must return unchanged: a line feed, for example, comes back as a line feed, however it was escaped. From 0x80 on, no byte is well-formed UTF-8 by itself, and "b" cannot continue a sequence. So 0xC2 gives "a", U+FFFD, "b", and the "b" must not be swallowed. Byte 0 matters too, so the texts are built as std::string with an explicit length and not from a C string, which would end there.

The last cases are multi-byte characters at the limits of the well-formed ranges: the first and last two-byte characters, the first three-byte one, those on both sides of the surrogates, the first four-byte one, and one close to the end of Unicode. An off-by-one in either half's UTF-8 check would show up there as a replacement or a refusal. All these expectations follow from the header's description of AppendJsonText and ReadString, so neither function should need to change.

@@ -18,6 +18,17 @@
   JsonCursor cursor(text);
   if (!cursor.Skip()) return cursor.Problem();
   return cursor.AtEnd() ? "" : "trailing data";
+}
+
+// Writes the text as JSON and reads it back; answers what was read, else the problem.
+std::string WrittenAndRead(std::string_view text) {
+  std::string json;
+  brantic::AppendJsonText(json, text);
+  JsonCursor cursor(json);
+  std::string_view read;
+  if (!cursor.ReadString(read)) return "problem: " + cursor.Problem();
+  if (!cursor.AtEnd()) return "problem: trailing data";
+  return std::string(read);  // a copy: the view does not outlive the cursor
 }
 
 // Scenes with bad texts of every kind run as processes in the hostile-files test; here, what
@@ -167,8 +178,31 @@
       std::string out;
       brantic::AppendJsonText(out, before + special + after);
       EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << at << " " << escaped;
+      const std::string read = special == "\xFF" ? kReplaced : special;
+      EXPECT_EQ(WrittenAndRead(before + special + after), before + read + after) << at << " " << escaped;
     }
   }
 }
 
+// Whatever is written reads back: well-formed texts as they were, stray bytes as U+FFFD.
+TEST(JsonCursorTest, WrittenTextsReadBack) {
+  const std::string kReplaced = "\xEF\xBF\xBD";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    // From 0x80 on, no byte is a character by itself.
+    const std::string expected = byte < 0x80 ? text : "a" + kReplaced + "b";
+    EXPECT_EQ(WrittenAndRead(text), expected) << byte;
+  }
+  // Characters at the limits of the well-formed ranges.
+  const std::string limits[] = {
+      "\xC2\x80",         "\xDF\xBF",          // two bytes: first and last
+      "\xE0\xA0\x80",                          // three bytes: first
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // on both sides of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",  // four bytes: first and nearly last
+  };
+  for (const std::string& text : limits) {
+    EXPECT_EQ(WrittenAndRead(text), text);
+  }
+}
+
 }  // namespace
